When the disk is too small for the rest of a model, the download still starts, transfers everything that fits and only then fails on a write. Before the server is contacted, a download that cannot fit should fail as a local file error, keep its partial file, and report how much space is needed and how much is free. If free space cannot be determined, the download should proceed as today.

At the moment, an attempt compares offset with expected_size and, if bytes are missing, goes straight on to build the request headers. Both numbers needed for a space check are known at that point, because expected_size is pinned and offset is the part already on disk. Nothing asks the filesystem whether the difference fits, so a nearly full disk is discovered only when a write fails, possibly after a long transfer.

I want the check inside the try block, right before the headers are built. There it runs only when something is left to fetch, and it runs again on each attempt that gets this far, so a disk that fills up between attempts is noticed as well. A std::system_error with ENOSPC is the natural thing to throw, since a write to a full disk would produce the same error. The handler for that type probably gives callers the existing invalid-or-write-failed message and leaves the partial file alone, which should be confirmed. That message does not mention space, so I also send one event through runtime::report with the needed and free amounts. I leave its state at the default rather than invent a new value that consumers of these events may not know.

The amount to compare is expected_size - offset, not the full size. Take an expected_size of 700,000,000 bytes and a partial file of 200,000,000. With 400,000,000 bytes free, the present code sends the request and runs out of space later. With the check, 500,000,000 bytes are needed, so the attempt stops before any request and reports 477 MiB needed and 381 MiB free. With 600,000,000 bytes free, the download goes ahead, although the whole file would not fit next to the partial one. That is still correct if the server sends the whole body from byte 0, because truncating the partial file releases its 200,000,000 bytes first.

The partial file may not exist yet, so I query the filesystem through the lock file, which lies in the same folder and should exist while the lock is held. The check must not block downloads that work today. If fs::space fails, or reports a capacity of zero as some mounts without a size limit do, the free space is unknown and the attempt continues. The result is also only a snapshot: another process can still use up the space during the transfer, so write errors remain possible. For the event I round the needed amount up and the free amount down, so the two figures never look equal when the check has failed.

A test can pass an expected_size far beyond any real disk, such as 2^60 bytes, with a small partial file in place. It should verify that the server receives no request, that the call throws MODEL_DOWNLOAD_INVALID_MESSAGE, that the partial file keeps its bytes and that the clock never sleeps. One visible difference deserves attention: when space is short and the server would also have refused the request, the caller now gets the local file error instead of the server's.

@@ -98,6 +98,25 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// Refuses a download whose missing bytes do not fit on the disk. Throws what a write to a full
+// disk would throw, after an event that names the two amounts.
+void require_space(const fs::path& target, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code error;
+  // Asked of the lock file, which lies in the same folder and exists while the lock is held; the
+  // partial file may not exist yet.
+  const fs::space_info space = fs::space(model_lock_path(target), error);
+  // Some mounts without a size limit report a capacity of 0. Free space is unknown then, as after
+  // an error, and the download is left to try.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  // Needed is rounded up and available down, so the two never read as equal.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  runtime::report(kStage, "磁盘空间不足，无法下载模型：还需 " + std::to_string(needed_mib) + " MiB，可用 " +
+                              std::to_string(available_mib) + " MiB");
+  throw std::system_error(ENOSPC, std::generic_category(), "download " + target.string());
+}
 
 // The head checks, in order: status (and range), encoding, length. Returns
 // the offset the body continues from.
@@ -241,6 +260,9 @@
     }
     try {
       if (offset < expected_size) {
+        // Only the missing bytes need room, even if the server answers with the whole body:
+        // truncating the partial file gives its bytes back first.
+        require_space(target, expected_size - offset);
         http::Headers headers = {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}};
         if (offset > 0) headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
         std::optional<PartialFile> file;
